The surveyor's form takes its logs only as arguments, so a run over a chosen set of many logs needs a very long command line. Add a repeatable option, --logs-from FILE, that takes logs and folders from a text file, one a line, or from standard input when FILE is "-". It should work with -o and with --check, and the listed logs should come after those given as arguments. A list that can't be read, names no log, names "-" or is also the map, rejects or hotspots file must stop the run with a one-line error.

In CheckPathForm, the logs of a run come from one place: b.args is moved into options.request.logs, and nothing is appended to it before Validate runs. A user who wants a particular few hundred logs therefore has to put every path on the command line. A folder can stand for all the files under it, but that doesn't help when the wanted logs are only part of a folder or are spread over several. A list file covers that case, and it can be kept and reused.

The new option belongs in the table that Declare builds, next to -o. Passing it through the path helper puts it into kSurveyForm, and that group is what makes the window's form refuse an option. The text check gives it the same refusal of an empty value that -o has. With allow_extra_args(false), each occurrence takes one FILE, so a log typed after the file name is still a positional argument.

I don't want to read the list inside the option's check while the library is parsing. At that moment it isn't settled which form is being asked for, and a list on standard input could block a command that is about to be refused for a simpler reason. Bound therefore keeps the names in log_lists, and CheckPathForm reads the files after it has refused --strict and --kmz.

The reading has to happen before Validate. Validate refuses a request without a log and an output that is also a log, and both rules must see the complete set. If the lists were expanded later, a run whose logs all come from a list would be refused as having none, and an output that overwrites a listed log would go unnoticed. Both --check and -o go through CheckPathForm, so one call serves them.

The order of the logs should be predictable, because a run reads them in order. The arguments come first, then each list in the order given, each in the order of its lines. Take the argument a.log and a list.txt holding "day1.log\r\n\r\nday2.log". The present lines can only produce a request with a.log, and --logs-from itself is probably refused as an unknown option. With the new lines, options.request.logs becomes a.log, day1.log, day2.log.

That example also shows how a line is read. A CR at the end of a line is dropped, so a list saved with CRLF line ends works; a line that is then empty is skipped; and a last line without a line end still counts. A UTF-8 byte order mark is removed from the first line, as privacy files already allow. Unlike a privacy file, a list has no comments: "#" is a legal first character of a file name, and a line quietly ignored would be a log quietly missing from the map. Spaces are kept for the same reason.

Standard input needs its own rule, since it can be consumed only once. "--logs-from -" is worth having because another program can then produce the list. However, it can't be combined with "-" as a log or with a second "--logs-from -", and AddListedLogs refuses both before it reads anything. When no list comes from standard input, the check stands aside, so two "-" arguments are still left to Validate. A line holding just "-" inside a list is refused with its line number, because accepting it would bring the same conflict back through the file. A file that really has that name can be listed as "./-".

A list that names no log is an error even when other logs are given. The likely cause is a search that found nothing, and going on would produce a map with less in it than the user believes. This follows the attitude the option checks already take, where an empty value counts as a mistake and not as an option left out.

To tell a bad list from a finished one, I test eof() after the loop. An open that fails sets failbit, so getline never reaches the end of the file, and a read that fails midway sets badbit without eofbit. Both give "list.txt: the list of logs can't be read". That error has the kind kCannotReadLog, so ExitStatusOf turns it into 1, while the misuse cases are kUsage and give 2. The existing catch in CheckPathForm already prints one line and takes the status from the kind, so placing the call inside that try is enough. main returns any status of 0 or above, so it needs no change.

Validate knows about logs and zone files but not about lists, so "--rejects list.csv --logs-from list.csv" would replace the user's own list. AddListedLogs therefore compares each list with the map, the rejects file and the hotspots file by std::filesystem::equivalent, which also catches two spellings of one path. The error_code overload returns false for an empty path or for an output that doesn't exist yet, so those ordinary cases pass without special handling.

Three comments in CheckPathForm would become false or misleading. The function now opens list files, so the remarks that nothing is opened should speak of logs and maps instead. The remark that b is not read again is already loose, since b.out is used just below it. It should name the two members that are still read after the moves.

Tests should pin the order of arguments and lists, CRLF line ends, blank lines, a byte order mark, a last line without a line end, and two lists in one run. They should also cover --check with a list and no argument, and a listed log that is also an output, which Validate should refuse. For the failures, I would check status 1 for a missing list, and status 2 for an empty list, a "-" line, a second use of standard input and a list that is also the rejects file. Without --logs-from, log_lists is empty, so AddListedLogs leaves the request unchanged and Validate receives what it receives today.

@@ -14,8 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "cli/commands.h"
@@ -50,6 +54,7 @@
   bool strict = false, kmz = false;
   std::string out;
   std::vector<std::string> args;
+  std::vector<std::string> log_lists;  // --logs-from, read by CheckPathForm; "-": standard input
   DriveRequest request;
 };
 
@@ -126,6 +131,13 @@
   path(app.add_option("-o,--output", b.out, "the map to write; its form comes from its extension"),
        "OUT")
       ->check(text("-o"));
+  // The lists are only named here; CheckPathForm reads them once the form is known.
+  path(app.add_option("--logs-from", b.log_lists,
+                      "take more logs or folders from FILE, one a line, after the LOGs given (- is "
+                      "standard input; repeatable)")
+           ->allow_extra_args(false),
+       "FILE")
+      ->check(text("--logs-from"));
   path(app.add_option("--from")->description(
            "the logs' format, instead of telling it from each log"),
        "FORMAT")
@@ -373,7 +385,57 @@
   return parsed.status == NumberStatus::kNumber && std::isfinite(parsed.value);
 }
 
-// The surveyor's form: every option checked, alone and with the others; nothing opened yet.
+// Appends to logs the files and folders that list names, one a line, each taken as it stands:
+// there are no comments, as a file's name may start with "#". Blank lines, a CR at a line's end
+// and a UTF-8 byte order mark are dropped. Throws SurveyError for a list that can't be used.
+void ReadLogList(const std::string& list, std::vector<std::string>& logs) {
+  const bool standard_input = list == "-";
+  const std::string name = standard_input ? "standard input" : list;
+  std::ifstream file;
+  if (!standard_input) file.open(list, std::ios::binary);
+  std::istream& in = standard_input ? std::cin : file;
+  const std::size_t before = logs.size();
+  long number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "-")
+      throw SurveyError(SurveyErrorKind::kUsage,
+                        name + ": line " + std::to_string(number) +
+                            ": standard input (-) can't be named in a list of logs");
+    if (!line.empty()) logs.push_back(line);
+  }
+  // Only a list read to its end sets eof: one that didn't open, or failed midway, does not.
+  if (!in.eof())
+    throw SurveyError(SurveyErrorKind::kCannotReadLog, name + ": the list of logs can't be read");
+  if (logs.size() == before)
+    throw SurveyError(SurveyErrorKind::kUsage, name + ": the list names no log");
+}
+
+// Adds the logs of every --logs-from list to the request, after those given as arguments.
+void AddListedLogs(const std::vector<std::string>& lists, DriveRequest& request) {
+  // Standard input is consumed by its first reader. Without a list on it, Validate judges it.
+  const auto input_lists = std::count(lists.begin(), lists.end(), "-");
+  if (input_lists > 0 &&
+      input_lists + std::count(request.logs.begin(), request.logs.end(), "-") > 1)
+    throw SurveyError(SurveyErrorKind::kUsage,
+                      "standard input (-) can be read only once, as a log or as a list of logs");
+  std::vector<std::filesystem::path> outputs = request.maps;
+  outputs.push_back(request.rejects);
+  outputs.push_back(request.hotspots_file);
+  for (const std::string& list : lists) {
+    for (const std::filesystem::path& output : outputs) {
+      std::error_code ignored;  // an output not given, or not there yet, is no list
+      if (list != "-" && std::filesystem::equivalent(output, list, ignored))
+        throw SurveyError(SurveyErrorKind::kUsage, list + ": is both a list of logs and an output");
+    }
+    ReadLogList(list, request.logs);
+  }
+}
+
+// The surveyor's form: every option checked, alone and with the others; of the files, only the
+// lists of logs are read.
 int CheckPathForm(const CLI::App& app, Bound& b, PathOptions& options) {
   // Checked first, before anything is moved out of b.
   for (const char* legacy : {"--strict", "--kmz"}) {
@@ -382,13 +444,15 @@
   }
   options.summary = b.summary;
   options.summary_json = b.summary_json;
-  // b's request and args are moved out, so b is not read again after this point.
+  // b's request and args are moved out: only b.out and b.log_lists are read after this point.
   options.request = std::move(b.request);
   options.request.logs = std::move(b.args);
   // --check writes no map, so only the other path form names one, and it names exactly one.
   if (!options.request.check) options.request.maps = {b.out};
   // What the request asks can't be done: said in its one line, as a failed conversion says it.
   try {
+    // The lists come first, so that Validate sees every log of the run.
+    AddListedLogs(b.log_lists, options.request);
     // Validate judges the options taken together; its error kind chooses the exit status, as a
     // failed conversion's does.
     Validate(options.request);
@@ -396,7 +460,7 @@
     PrintError(error.what());
     return ExitStatusOf(error.kind());
   }
-  // -1: the request is complete and nothing has been opened yet.
+  // -1: the request is complete and no log or map has been opened yet.
   return -1;
 }
 
